The calculator and picture tool tests prove less than they claim. A failed line-drawing check also ends the interpolation and autocorrelation checks. The regression is tried on one table, and a caret placed on a missing word lands silently at the line's start. "P" passes on any text already in the editor, and the film check accepts a matching file that was there before the press.

Make interpolation and autocorrelation fail on their own. Cover the choice of table by the caret, a second quadratic-fit value and the untouched input data. Make the caret, print and film checks strict, so a failure points at its real cause.

The calculator test is one long chain. It opens the calculator on a table, runs the regression, evaluates "y(x)", draws with "gr", interpolates and then inserts an autocorrelation. The "gr" part contains fatal assertions, such as the one that the graph count has become n + 1. When one of them fails, the test returns, and neither "Interpolate" nor "Auto Corr" is checked at all. These two steps work on text in the editor and have no evident need of the picture.

I therefore end the first test after the `Line(2*X+1)` check and give the editor outputs a test of their own. I keep the name `CalculatorOnTheEditorsTable` for the first part, in case something selects tests by name. Interpolation and autocorrelation stay together, because both use the base table fixed by the same three buttons, and the autocorrelation is described as that of the base Y column. Separating them as well would repeat the set-up and another program start for little gain.

The split means that several tests have to open the calculator on a text. I put that into `OpenCalculator`, which sets the lines, sets `nX` to 1, places the caret, clicks the button and waits for the window. The wait was an `EXPECT_TRUE`, so a calculator that never opened was followed by failures on its controls. It becomes a fatal assertion, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

`CaretAt` has a quieter weakness. It starts with `Col = 0` and changes it only when the requested word is found. Asking for word 3 of "1 3" puts the caret at column 0, and the test then works on the first column without a word of warning. A line number beyond the text indexes past the end of the vector. With `Col` starting at -1, the same request fails and names the line and the missing word, and an absent line is reported before it is indexed.

One present call relies on that silent fallback. `CaretAt(6, 1)` before "Auto Corr" aims at line 6 of the table text, which is empty and has no word 1. Tightening `CaretAt` alone would break this call, although the caret position is intended. I add `CaretAtLine` for a line that may be empty. It sets the same column 0 and updates the editor's status as before, so the autocorrelation starts from the same place.

The regression is checked on a single table, the first one in the editor. A program that always read the first table would pass. The new case has two tables separated by an empty line. The first is the familiar 2x + 1 with four rows. The second has the rows 1 10, 2 7, 3 4, 4 1 and 5 -2, which lie exactly on -3x + 13. With the caret on line 8, the statistics should show 5 points, slope -3 and intercept 13. Moving the caret to line 2 and triggering the popup's "Stat" should give 4, 2 and 1.

I place the caret on the first row of numbers in both tables. The present test does the same, so the new case does not depend on whether a caret in the middle of a table counts the rows above it, which I would have to check elsewhere. I also leave out the correlation field for the falling line, since its sign convention does not follow from the existing value 1.

For the slope, the intercept and the additional "y(x)" value I compare numbers with a tolerance of 1e-6. `CalcNumber` converts the field's text through `QString::toDouble` and fails with the text when it is not a number. The existing exact text comparisons remain, because they also pin down the display. The new "y(x)" input is 1.5, where the straight line gives 4. It lies inside the table's range, so the case expects nothing about extrapolation.

The interpolation now has three destination values: 2, 2.5 and 3.5. At present only 2.5 and 3.5 are tried, giving 6 and 8, and both lie between rows of the base table. The value 2 is a row of that table, and its answer has to be the tabulated 5. This covers the boundary where two intervals meet, a natural place for an interval search to go wrong.

The interpolation test also looks at what must not change. The result is expected as word 2, and nothing at present says that word 1 is still the destination value. I check that the destination values are intact and that the lines of the base table are exactly those put into the editor. For "Auto Corr" I keep the full text from before the click. The first five lines must be the same afterwards, and every later line must stand three lines further down. The present size check alone would accept an insertion that overwrote a neighbouring line and added an empty one at the end.

In the picture tool, the "lg" result is checked at one point only, where 1000 gives 3. I add the other two, 10 giving 1 and 100 giving 2, so that an operator that treats only the last point correctly is caught. The count grows from n to n + 1, so the operand should still be graph n. I assert that it keeps the name `I(x)` and its value 1000, which separates a new result from an operand that was changed along with it.

The check after "P" only asks that the editor is not empty, and nothing nearby empties it first. Any text already there satisfies it, even if the button does nothing. I clear the editor just before the click and then require at least three lines with text, because the graph has three points and the statistics show 3. I do not fix the number format or a heading, since the existing check says nothing about either.

The film check searches the whole root for a `.gif` file whose name starts with "mirror". A file that was already there would pass, and so would an empty one. I collect the matching paths before the click and count only paths that are new afterwards. Each new file must start with the four characters `GIF8`, which both versions of the GIF format share. An empty file now gives four zero bytes and fails. The job is still waited for before the second search, so the check should not meet a half-written file.

The cost is two more program starts, one for the caret case and one for the editor outputs. I accept that, because each failure then names one area. None of this changes the program, and the earlier expectations survive in equal or stricter form: the interpolated 6 and 8 move down one line because of the added destination value, and the non-empty editor becomes a minimum of three filled lines.

@@ -10,7 +10,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/cvApp.h"
 #include "app/cvEd.h"
@@ -41,34 +46,73 @@
     auto* E = qobject_cast<QLineEdit*>(FCalc->Control(Name));
     return E ? platform::FromQtStr(E->text()) : std::string("<none>");
   }
+  // The number a field of the calculator shows; a text that is none fails the test.
+  double CalcNumber(const char* Name) {
+    const std::string T = CalcText(Name);
+    bool Ok = false;
+    const double V = QString::fromStdString(T).toDouble(&Ok);
+    EXPECT_TRUE(Ok) << Name << " shows \"" << T << "\"";
+    return V;
+  }
   void Type(QWidget* W, const char* Text) {
     auto* E = qobject_cast<QLineEdit*>(W);
     ASSERT_NE(E, nullptr);
     E->clear();
     focused::Keys(E, QString::fromLatin1(Text));
   }
-  // The caret on word Word of line Line (from 1), as a click there leaves it.
+  // The caret at column Col of line Line (from 1), which may be empty.
+  void CaretAtLine(int Line, int Col = 0) {
+    Corvesta->EdTab().MemoEd->SetCaret(Line - 1, Col);
+    Ed->UpdateStatus();
+  }
+  // The caret on word Word of line Line (from 1), as a click there leaves it; the test fails
+  // when the editor has no such word.
   void CaretAt(int Line, int Word) {
-    const std::string L = Memo()[size_t(Line - 1)];
-    int Col = 0, w = 0;
+    const std::vector<std::string> Text = Memo();
+    ASSERT_TRUE(Line >= 1 && size_t(Line) <= Text.size()) << "the editor has no line " << Line;
+    const std::string& L = Text[size_t(Line - 1)];
+    int Col = -1, w = 0;
     for (size_t i = 0; i < L.size(); ++i)
       if (L[i] != ' ' && (i == 0 || L[i - 1] == ' ') && ++w == Word) {
         Col = int(i);
         break;
       }
-    Corvesta->EdTab().MemoEd->SetCaret(Line - 1, Col);
-    Ed->UpdateStatus();
+    ASSERT_GE(Col, 0) << "line " << Line << " has no word " << Word << ": \"" << L << "\"";
+    CaretAtLine(Line, Col);
+  }
+  // Lines in the editor, X in column 1, the caret on word Word of line Line, and the calculator
+  // opened with the editor's button.
+  void OpenCalculator(const std::vector<std::string>& Lines, int Line, int Word) {
+    Corvesta->EdTab().MemoEd->SetLines(Lines);
+    App->Inf->LogInt("nX", 1);
+    ASSERT_NO_FATAL_FAILURE(CaretAt(Line, Word));
+    Click(Corvesta->EdTab().btShowCalculator);
+    ASSERT_NE(FCalc, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([] { return FCalc->isVisible(); }, 30000))
+        << "the calculator did not open";
+  }
+  // The table with its first row of numbers on line Line fixed as the base: X its first column,
+  // Y its second.
+  void FixBase(int Line) {
+    CaretAt(Line, 1);
+    Click(FCalc->Control("btFixBaseYandLine"));
+    Click(FCalc->Control("btFixBaseXCol"));
+    CaretAt(Line, 2);
+    Click(FCalc->Control("btFixBase_Y"));
+  }
+  // The paths of the films under the root whose names start with Start.
+  std::set<std::string> Films(const std::string& Start) const {
+    std::set<std::string> Found;
+    for (const auto& E : std::filesystem::recursive_directory_iterator(root->File(".")))
+      if (E.path().extension() == ".gif" && E.path().stem().string().find(Start) == 0)
+        Found.insert(E.path().string());
+    return Found;
   }
 };
 
 TEST_F(CalcJourney, CalculatorOnTheEditorsTable) {
-  Corvesta->EdTab().MemoEd->SetLines({"x y", "1 3", "2 5", "3 7", "4 9", "", "v", "2.5", "3.5"});
-  App->Inf->LogInt("nX", 1);
-  CaretAt(2, 2);
-  Click(Corvesta->EdTab().btShowCalculator);
-  ASSERT_NE(FCalc, nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([] { return FCalc->isVisible(); }, 30000))
-      << "the calculator did not open";
+  ASSERT_NO_FATAL_FAILURE(
+      OpenCalculator({"x y", "1 3", "2 5", "3 7", "4 9", "", "v", "2.5", "3.5"}, 2, 2));
   EXPECT_EQ(FCalc->windowTitle().toStdString(), "Calculator");
   EXPECT_EQ(CalcText("edX"), "1");
   Click(FCalc->Control("btRegress"));
@@ -86,6 +130,10 @@
   Type(FCalc->Control("edTestX"), "3");
   Click(FCalc->Control("btY_x2"));
   EXPECT_EQ(CalcText("edTestY"), "7");
+  // Between two rows of the table as well.
+  Type(FCalc->Control("edTestX"), "1.5");
+  Click(FCalc->Control("btY_x2"));
+  EXPECT_NEAR(CalcNumber("edTestY"), 4, 1e-6);
 
   // "gr" draws only while the picture is shown.
   ASSERT_TRUE(PLOTTER->CheckArrPlot());
@@ -99,29 +147,55 @@
   Click(FCalc->Control("btGr2"));
   ASSERT_EQ(PLOTTER->GraphCount(), n + 1);
   EXPECT_EQ(PLOTTER->CurPict()->Name, "Line(2*X+1)");
-
-  // "Interpolate": y of the base table at the destination column's values.
-  CaretAt(2, 1);
-  Click(FCalc->Control("btFixBaseYandLine"));
-  Click(FCalc->Control("btFixBaseXCol"));
+}
+
+// Of two tables in the editor the statistics are of the one the caret stands in.
+TEST_F(CalcJourney, StatOfTheTableAtTheCaret) {
+  ASSERT_NO_FATAL_FAILURE(OpenCalculator({"x y", "1 3", "2 5", "3 7", "4 9", "",  //
+                                          "x y", "1 10", "2 7", "3 4", "4 1", "5 -2", ""},
+                                         8, 2));
+  Click(FCalc->Control("btRegress"));
+  EXPECT_EQ(CalcText("edN"), "5");
+  EXPECT_NEAR(CalcNumber("edA"), -3, 1e-6);
+  EXPECT_NEAR(CalcNumber("edB"), 13, 1e-6);
   CaretAt(2, 2);
-  Click(FCalc->Control("btFixBase_Y"));
+  Corvesta->EdTab().pmedStat->trigger();
+  EXPECT_EQ(CalcText("edN"), "4");
+  EXPECT_NEAR(CalcNumber("edA"), 2, 1e-6);
+  EXPECT_NEAR(CalcNumber("edB"), 1, 1e-6);
+}
+
+TEST_F(CalcJourney, BaseTableOutputsIntoTheEditor) {
+  const std::vector<std::string> Table = {"x y", "1 3", "2 5", "3 7",  "4 9",
+                                          "",    "v",   "2",   "2.5", "3.5"};
+  ASSERT_NO_FATAL_FAILURE(OpenCalculator(Table, 2, 2));
+
+  // "Interpolate": y of the base table at the destination column's values, the first of them a
+  // row of the base table.
+  FixBase(2);
   CaretAt(8, 1);
   Click(FCalc->Control("btFixOperandLineAndCol"));
   Click(FCalc->Control("btCalcInterpolation"));
-  ASSERT_GE(Memo().size(), 9u);
+  ASSERT_GE(Memo().size(), Table.size());
   EXPECT_EQ(WordN(Memo()[6], 2), "v");
-  EXPECT_EQ(WordN(Memo()[7], 2), "6");
-  EXPECT_EQ(WordN(Memo()[8], 2), "8");
+  EXPECT_EQ(WordN(Memo()[7], 2), "5");
+  EXPECT_EQ(WordN(Memo()[8], 2), "6");
+  EXPECT_EQ(WordN(Memo()[9], 2), "8");
+  // The base table and the destination column's own values stay.
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Memo()[i], Table[i]) << "line " << i + 1;
+  for (size_t i = 7; i < 10; ++i) EXPECT_EQ(WordN(Memo()[i], 1), Table[i]) << "line " << i + 1;
 
   // "Auto Corr" of the base Y column, inserted at the editor's line.
   Type(FCalc->Control("edAutoCorrN"), "3");
-  CaretAt(6, 1);
-  const size_t Before = Memo().size();
+  CaretAtLine(6);
+  const std::vector<std::string> Before = Memo();
   Click(FCalc->Control("btAutoCorr"));
-  ASSERT_EQ(Memo().size(), Before + 3);
+  ASSERT_EQ(Memo().size(), Before.size() + 3);
   EXPECT_EQ(WordN(Memo()[5], 1), "0");
   EXPECT_EQ(WordN(Memo()[5], 2), "1");
+  // The lines above stay, those from the caret's on move down.
+  for (size_t i = 0; i < Before.size(); ++i)
+    EXPECT_EQ(Memo()[i < 5 ? i : i + 3], Before[i]) << "former line " << i + 1;
 }
 
 TEST_F(CalcJourney, PictureToolOutputs) {
@@ -146,7 +220,13 @@
   Click(FPicTool->Control("btOper"));
   ASSERT_EQ(PLOTTER->GraphCount(), n + 1);
   EXPECT_EQ(PLOTTER->CurPict()->Name, "lg(I(x))");
+  EXPECT_NEAR(PLOTTER->CurPict()->AY[1], 1, 1e-6);
+  EXPECT_NEAR(PLOTTER->CurPict()->AY[2], 2, 1e-6);
   EXPECT_EQ(PLOTTER->CurPict()->AY[3], 3);
+  // The operand stays as it was.
+  ASSERT_NE(PLOTTER->Graph(n), nullptr);
+  EXPECT_EQ(PLOTTER->Graph(n)->Name, "I(x)");
+  EXPECT_EQ(PLOTTER->Graph(n)->AY[3], 1000);
   // "-xy" mirrors.
   Click(FPicTool->Control("btInvertIndex"));
   EXPECT_EQ(PLOTTER->CurPict()->Name, "mirror(lg(I(x)))");
@@ -157,16 +237,30 @@
   EXPECT_EQ(CalcText("edN"), "3");
   EXPECT_EQ(CalcText("edY"), "-1");
   // "P": the current graph's points in the editor.
+  Corvesta->EdTab().MemoEd->SetLines({});
   Click(FPicTool->Control("btPrint"));
-  EXPECT_FALSE(Memo().empty());
+  const std::vector<std::string> Printed = Memo();
+  EXPECT_GE(std::count_if(Printed.begin(), Printed.end(),
+                          [](const std::string& L) {
+                            return L.find_first_not_of(' ') != std::string::npos;
+                          }),
+            3)
+      << "the graph has three points";
   // ">": the film into the working directory's GIF folder, written as a job.
   const std::string Title = PLOTTER->CurPict()->Name;
+  const std::set<std::string> Old = Films("mirror");
   Click(FPicTool->Control("btGIF"));
   Corvesta->Jobs.Wait();
-  bool Found = false;
-  for (const auto& E : std::filesystem::recursive_directory_iterator(root->File(".")))
-    if (E.path().extension() == ".gif" && E.path().stem().string().find("mirror") == 0) Found = true;
-  EXPECT_TRUE(Found) << "film of " << Title;
+  int Written = 0;
+  for (const std::string& F : Films("mirror")) {
+    if (Old.count(F)) continue;
+    ++Written;
+    std::ifstream In(F, std::ios::binary);
+    char Head[4] = {};
+    In.read(Head, sizeof Head);
+    EXPECT_EQ(std::string(Head, sizeof Head), "GIF8") << F;
+  }
+  EXPECT_GE(Written, 1) << "film of " << Title;
 }
 
 }  // namespace
